The test for a turn-order choice that reaches the guest early feeds only a choice naming the host, so a guest that always took the inverse order would pass. It should also cover the host letting the guest start, because that choice decides who opens the match.

The test feeds the guest one string, "Bob/SelectedTurnOrderAction/Bob", before the guest would start waiting. It then expects the first turn within 500 ticks, no wait for the player, inverseTurnOrder true and turn 2. The first Bob is the sender and the second is the player who goes first. Since both are always the host, the test cannot tell whether the guest reads the chosen name, reads the sender or simply assumes that the host starts.

The missing input is "Bob/SelectedTurnOrderAction/Alice". Alice is the harness's default local name, and GameManager treats turn 1 as the local turn, so this choice should leave inverseTurnOrder false and open the match on turn 1. The present string must still give true and 2. A guest that mistook the sender for the chosen player would satisfy today's checks but fail with Alice, because it would still end up in the inverse order.

I prefer running the same body over both names to copying it into a second test. The setup is what makes the choice arrive early, and two copies could drift apart. A loop inside the test would also work, but a fatal assertion for the first name would then skip the second, and a failure would not name its case. A value-parameterised test on the first player's name gives each case its own match and its own name in the output. The parameter can be a plain std::string, with the expected order derived from whether it is "Bob".

The checks on the 500-tick limit and on IsWaitingForPlayer should apply to both names, because an early choice must not be lost whichever player it names. One visible effect is that the test leaves the TurnOrderPick suite, since a parameterised test needs a fixture class of its own. A filter that selects it by the old full name therefore has to be adapted. No production code needs to change for this.

@@ -218,7 +218,10 @@
     EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "picker open"), hooks.calls.end());
 }
 
-TEST(TurnOrderPick, AChoiceThatArrivesBeforeTheWaitDoesNotHoldTheMatch) {
+// The parameter is the player the host's choice names as the first to play.
+class EarlyTurnOrderPick : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EarlyTurnOrderPick, AChoiceThatArrivesBeforeTheWaitDoesNotHoldTheMatch) {
     // The guest loses the leader draw; the host's choice reaches it while its own initial draws
     // still run, before it would start waiting.
     RecordingTurnHooks hooks;
@@ -237,13 +240,19 @@
     match.game().steps = &steps;
     ASSERT_TRUE(
         match.RunUntil([&] { return match.game().phase >= 4 && !match.game().pendingActions.empty(); }));
-    match.relay().FeedOpponent("Bob/SelectedTurnOrderAction/Bob");
+    match.relay().FeedOpponent("Bob/SelectedTurnOrderAction/" + GetParam());
     // Had the early choice been lost, the guest would go on waiting for it and miss the first turn
     // within the 500 ticks.
     ASSERT_TRUE(match.RunUntil(MatchStep::FirstTurn, 500));
     EXPECT_FALSE(match.hub().IsWaitingForPlayer());
-    EXPECT_TRUE(match.game().inverseTurnOrder);
-    EXPECT_EQ(match.game().turn, 2);
-}
+    // Bob sends the choice in both cases; only the name he chose may decide the order. He is the
+    // opponent here, so naming him means the inverse order and an opening on turn 2.
+    const bool hostFirst = GetParam() == "Bob";
+    EXPECT_EQ(match.game().inverseTurnOrder, hostFirst);
+    EXPECT_EQ(match.game().turn, hostFirst ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, EarlyTurnOrderPick, ::testing::Values("Bob", "Alice"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
